A watch on a busy folder collects one event for each changed path, and nothing limits how many it holds. Unpacking or deleting a huge tree can therefore build a very large batch. Steady traffic also keeps the reader reading, so batches that are already due wait for a pause. Once a batch names more than 16,384 paths, replace what it holds with one rescan event on the watched folder, log a warning, and keep the earliest event id and any flags reported for the folder itself. Due batches should also go out between reads while traffic continues.

The hub collects events per watch until that watch's latency has passed. At the end of `addToWatchLocked()`, a path that is new to the batch gets its position recorded in `pendingIndex`, and the event is then appended to `pending`. No check looks at the size of `pending` before or after that, so both containers grow with the number of distinct paths. Each entry holds a path string, and the index holds the path as a key as well.

The latency should bound this growth in time, but the read loop weakens that bound. It calls `read()` and `processRecords()` repeatedly and stops only when `read()` returns zero or less. Nothing inside the loop hands a batch on. If another process refills the queue as fast as the hub empties it, a batch whose deadline has passed stays in `pending` and keeps growing. The two problems meet in the same situation, a very busy folder, so I want to solve them together.

For the size, the program already has a suitable signal. `MustScanSubDirs`, value 0x1, means that events were lost and the folder must be rescanned, and the hub already sends it to every watch when the kernel queue overflows. Sinks should therefore know how to handle it, although how cheaply each one rescans still has to be checked. Splitting a large batch into several smaller ones would avoid the rescan, but it would hand over just as many events and would break the promise that a batch waits for its latency. Silently dropping the excess is not acceptable, because the sink would then show a stale folder.

I set the limit at 16,384 paths, written as `16 * 1024`. That is also the usual default length of the kernel's own inotify queue, so a batch of that size is already at the scale where the kernel would give up on individual events. Ordinary use should stay far below it. The check comes after the append and uses a strict comparison, so a batch with exactly 16,384 paths is still delivered in full and the next new path triggers the replacement. Checking after the append also means that the incoming event needs no separate handling, since it is already part of the batch being replaced.

Suppose 20,000 files in `/data` are deleted within one latency period, each giving a single event with flags 0x10200. With the present lines, `pending` ends up with 20,000 entries. With the new lines, the 16,385th path shrinks the batch to one event on `/data` with flags 0x1 and the id of the first deletion. The remaining 3,615 deletions are then collected after it, so the sink receives 3,616 events with the rescan in front. A second crossing of the limit would shrink the batch again, which keeps its size bounded however long the traffic lasts.

I considered ignoring child events once the batch has shrunk, since the rescan covers them. That needs a way to tell this state apart from a batch that begins with a rescan caused by a kernel overflow, where later events should go on being collected as they are today. Telling the two apart would need another field in `Watch`. Collecting later events after the rescan is redundant but harmless, and it needs no extra state.

The events about the watched folder itself need care. If the folder was deleted, the batch may hold an event on the folder's own path with flags 0x20220, meaning removed, a folder, and root changed. A bare rescan would hide the fact that the watch has ended. `collapseToRescan()` therefore looks the folder up in the index and ORs those flags in, which gives 0x20221. The index must then be rebuilt with the folder at position 0, because every old position refers to a vector that no longer exists. I also move a fresh vector into `pending` instead of calling `clear()`, since `clear()` would keep the large allocation.

The rescan takes the id of the first event in the batch. Events are appended in the order in which they are routed, so that id is the earliest change the rescan stands for. The batch never becomes empty during the replacement, and the deadline is not touched, so the original latency should still apply. A watch on a single path reports only events of its own path, so it never holds enough distinct paths to reach the limit.

For the time bound, calling `deliverDue()` after each `processRecords()` inside the loop is enough. It is meant to take only batches whose deadline has passed, so a batch that is still within its latency goes on collecting. The extra cost is one short pass over the watches per read, which is small next to decoding up to 64 KB of records.

A test can feed synthetic records through `processRecords()` for a real kernel watch number. Using 16,384 distinct names should give a batch without a rescan, and 16,385 should give a single event on the folder with the first id. Another case should put an event on the folder itself into such a batch and check that its flags survive. The delivery between reads depends on timing, so I would check it by reading the loop instead of relying on a fragile test.

@@ -2,8 +2,9 @@
  * Turns inotify records into batches of file-system events for watches and observers. Watches hang
  * on folder entries, and folder entries may share a kernel watch. A detached reader thread decodes
  * what it reads, passes it to the observers at once and collects it per watch until that watch's
- * latency has passed. One mutex guards the maps; sinks and observers are called after it is
- * released, so they may call back into the hub.
+ * latency has passed. A batch that names too many paths shrinks to a rescan of its folder. One mutex
+ * guards the maps; sinks and observers are called after it is released, so they may call back into
+ * the hub.
  */
 #include "platform/InotifyHub.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -32,6 +34,10 @@
 
 const QString kThreadLabel = QStringLiteral("com.quorvex.inotify-hub");
 
+// The most paths a watch's batch may name. Beyond it, one rescan of the folder costs the sink less
+// than the list would. The kernel's own queue has the same length by default.
+constexpr std::size_t kMaxPendingPaths = 16 * 1024;
+
 std::atomic<quint64> g_lastEventId{0};
 
 quint64 nextEventId()
@@ -48,6 +54,26 @@
     // stat() follows links, so a link to a folder counts as a folder. A path that does not exist
     // does not, and addWatch() then watches its parent.
     return Path::isNameable(path) && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces all events of a folder watch's batch, which must not be empty, with one rescan event on
+// the folder. What the batch says about the folder itself stays in the flags: a bare rescan would
+// hide that the folder is gone and the watch has ended.
+void collapseToRescan(const QString& folder, FileSystemEventBatch& pending, QHash<QString, std::size_t>& index)
+{
+    // Ids grow within a batch, so the first one is that of the earliest change the rescan covers.
+    FileSystemEvent rescan{folder, FileSystemEventFlag::MustScanSubDirs, pending.front().eventId};
+    const auto own = index.constFind(folder);
+    if (own != index.cend())
+        rescan.flags |= pending[*own].flags;
+    // A fresh vector, because clear() would keep the memory of the large batch.
+    FileSystemEventBatch collapsed;
+    collapsed.push_back(std::move(rescan));
+    pending = std::move(collapsed);
+    // The old positions refer to the batch just dropped; later events on the folder must find the
+    // rescan and merge into it.
+    index.clear();
+    index.insert(folder, 0);
 }
 
 QString errnoText(int err)
@@ -233,6 +259,15 @@
     // Must come before the push_back: size() is then the index the event is about to get.
     watch.pendingIndex.insert(event.path, watch.pending.size());
     watch.pending.push_back(std::move(event));
+    // Only a folder watch can get here: a watch on a single path holds one event at most. The
+    // deadline stays as it is, and later events are collected behind the rescan, as they are after
+    // a queue overflow.
+    if (watch.pending.size() > kMaxPendingPaths) {
+        MIV_LOG_WARN(QStringLiteral("More than %1 changed paths are pending for \"%2\": the folder is rescanned")
+                         .arg(kMaxPendingPaths)
+                         .arg(watch.folder));
+        collapseToRescan(watch.folder, watch.pending, watch.pendingIndex);
+    }
 }
 
 void InotifyHub::addToFolderLocked(const QString& folder, const FileSystemEvent& event)
@@ -402,6 +437,9 @@
                 if (got <= 0)
                     break;
                 processRecords(QByteArray(buffer.constData(), got));
+                // Traffic that refills the queue as fast as it is read would otherwise hold back
+                // the batches that are due until it pauses.
+                deliverDue();
             }
         }
         // Also reached after a time-out, which is how a batch goes out when no further event
